When a test built on these fixtures fails, the output gives little help. The recorder knows which message boxes came up and how many scripted answers were left over, but it discards both silently. A program that ends itself leaves no trace, and a missing temporary directory is reported without its cause. In a test that has already failed, please show the recorded boxes with their buttons, the count of unused answers and each time the program was ended. The directory check should give the system's reason. Passing tests should stay as quiet as they are now.

The fixtures stand between a test and the program in two places where the program would otherwise talk to a person or stop. RecordingMessages keeps every message it is shown and answers from a script or with a default, and DatabaseTest::SetUp installs an empty handler for ending the program. Both are right for an unattended run, but both absorb exactly the events that explain a failure. The destructor of RecordingMessages only puts the previous service back, so whatever it collected goes with it.

The worst case is a script that gets out of step. A scripted answer is used up by whichever box comes next, whatever its buttons. Suppose answers holds the single value No, meant for a YesNo box, and the code under test first shows an Ok box that the test does not expect. The Ok box takes the No, and the YesNo box gets its default Yes. The test then fails on some stored value far from the cause, and the output says nothing about the extra box.

With the report, the same failure prints a count of 2, then box 1 marked [Ok] and box 2 marked [YesNo], each with its title and text. The extra box is visible at once. In the opposite case, where an expected box never comes up, the one answer remains in the deque and the report says that one scripted answer was not used. That is why I print the buttons beside the text: they show which boxes offered a choice. For the leftovers a count is enough, because answers are used in order and the unused ones are the tail of a script that the test itself contains.

The destructor is the right place for this, rather than TearDown. Tests can create a recorder of their own inside the body, and those need the report as much as the fixture's member does. The member itself is destroyed after TearDown, so it also catches boxes shown while windows are being deleted. I restore m_previous first and report afterwards, so the service is back in place before any output is written.

The condition is ::testing::Test::HasFailure(), which is public, static and true for fatal and non-fatal failures alike. googletest still counts the test as current while it deletes the fixture object, so the call gives the right answer from a member's destructor. There is one limit: a recorder local to an inner scope reports only if the test has failed by the time that scope ends. Printing unconditionally would avoid the limit, but it would fill the output of every passing test, which is worse.

Turning leftover answers into a test failure is tempting, and I decide against it. A test may script more answers than it needs, and this work is about explaining failures, not creating new ones. For the same reason, ending the program stays harmless: the handler only notes that it was called. Some tests probably end the program on purpose, and they should neither fail nor print anything while they pass.

For each end of the program I store how many boxes messages holds at that moment. A bare count of calls would say that it happened, while the number of boxes places it in the sequence: "recorded by then: 1" means that it came after the first listed box and before the second. If a test clears shown or uses its own recorder, the number refers only to what the fixture's recorder holds, which I consider acceptable for a hint.

These notes live in a vector local to the source file, so the fixture class keeps its shape. State that outlives a test must not leak into the next one, so TearDown clears it after reporting, whether or not the test failed. googletest calls TearDown even after a fatal failure in SetUp, so a failed directory check does not leave stale entries either. I report after the handler has been reset, which means an end triggered by deleting a window is still included.

The directory check is a smaller gap of the same kind. Today ASSERT_TRUE(m_dir.isValid()) says only that the value was false where true was expected. QTemporaryDir keeps the reason in errorString(), so a full disk or a directory without write permission can be named directly in the failure message. The condition itself does not change.

The report goes to standard output, where googletest writes its own results, so it appears next to the failure it belongs to. A text with line breaks in it runs over several lines, and the running number in front of each box keeps the list readable. The comment at the top of the file calls ending the program a no-op, so it needs to describe the note and the report instead. I would check the result by making one test fail on purpose with a script that is one answer too long, and by confirming that a passing test prints nothing new.

@@ -2,8 +2,10 @@
  * Fixtures for database tests. RecordingMessages takes over the platform message service for its
  * whole lifetime, keeping every message it is shown and answering each one from a script or with a
  * default. DatabaseTest::SetUp resets the program's globals, pins the clock, turns ending the
- * program into a no-op, registers every window, and then opens a database file in a temporary
- * directory that belongs to the test. TearDown undoes this in reverse order.
+ * program into a mere note of it, registers every window, and then opens a database file in a
+ * temporary directory that belongs to the test. TearDown undoes this in reverse order.
+ * In a test that has failed, the recorder's destructor lists its boxes and counts the answers left
+ * over, and TearDown tells each time the program was ended, all on standard output.
  */
 #include "support/Fixtures.h"
 
@@ -19,8 +21,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// For each time the running test ended the program: how many boxes the fixture's recorder held.
+std::vector<std::size_t> programEnds;
+
+const char* nameOf(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "Ok";
+    case platform::MsgButtons::OkCancel:
+        return "OkCancel";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+} // namespace
 
 // m_previous keeps the service this one replaced, so that the destructor can put it back;
 // recorders nested in one another restore their services in reverse order.
@@ -29,7 +56,22 @@
 {
 }
 
-RecordingMessages::~RecordingMessages() { platform::setMessageService(m_previous); }
+RecordingMessages::~RecordingMessages()
+{
+    platform::setMessageService(m_previous);
+    if (!::testing::Test::HasFailure())
+        return;
+    // Every box uses up a scripted answer, whatever its buttons, so one unexpected box shifts all
+    // the answers after it; the list shows where the script and the program parted.
+    std::cout << "Message boxes recorded: " << shown.size() << '\n';
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const platform::Message& m = shown[i];
+        std::cout << "  " << i + 1 << ". [" << nameOf(m.buttons) << "] '" << m.title.toStdString() << "' "
+                  << m.text.toStdString() << '\n';
+    }
+    if (!answers.empty())
+        std::cout << "Scripted answers not used: " << answers.size() << '\n';
+}
 
 platform::MsgAnswer RecordingMessages::show(const platform::Message& m)
 {
@@ -69,14 +111,14 @@
 {
     // A fatal failure here ends SetUp before anything else is reset or opened, and gtest then
     // skips the test body.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
     mod一般::ResetGlobals();
     accounting::ResetStatementGlobals();
     lookups::ResetLookupGlobals();
     sales::ResetOrderHandOver();
     mod顏色::SetGridColours();
     platform::setFixedNow(pinnedNow());
-    platform::setEndProgramHandler([] {});
+    platform::setEndProgramHandler([this] { programEnds.push_back(messages.shown.size()); });
     platform::registerAllWindows();
     platform::useDatabaseFile(databasePath());
 }
@@ -96,6 +138,12 @@
     // The clock is unpinned only after the database is closed, in the reverse order of SetUp.
     platform::setFixedNow(std::nullopt);
     platform::setEndProgramHandler({});
+    if (HasFailure()) {
+        for (const std::size_t boxes : programEnds)
+            std::cout << "Program ended; message boxes recorded by then: " << boxes << '\n';
+    }
+    // Cleared whether or not the test failed, so that no note reaches the next test.
+    programEnds.clear();
 }
 
 QString DatabaseTest::databasePath() const { return QDir(m_dir.path()).filePath(QStringLiteral("Vantrel.db")); }
